When the sticky-bark checks in BarksKeepAtMostThreeUnlessOlderOnesAreSticky fail, they report only a number, and the check for windows left on a released object does not identify the window. A failure should show which barks remained and which window is at fault, so the cause is clear from the test output.

The test treats its two objects differently. For o it collects the bark texts and compares them with "four", "three", "two", so a failure prints both lists. For s it only counts into n and expects 4 after "d" is added, then 3 after ClearBarks. A failure there prints two integers and leaves me to find out which bark went missing. The last loop compares g->object with s for each window from CGumpManager::Head(), and a failure prints two pointers, which do not tell me what kind of window still holds the object.

The counts also hide a wrong result. Suppose ClearBarks removed the sticky "c" and kept "d": n would still be 3 and the check would pass. With the texts compared, the same state gives "d", "b", "a" against the expected "c", "b", "a", and the test fails with both lists in the message. Likewise, if adding "d" dropped "a", the present output is 3 against 4, while the new output shows "d", "c", "b" next to "d", "c", "b", "a".

I could append the texts to the count checks as a message, but comparing the lists gives the same output and is also the stricter check. The walk over nextBark is then needed three times, so I turn the existing one into a small local lambda, textsOf, and use it for both objects. It stays inside this test, since it serves nothing beyond these bark checks. For the window loop, CGump already has a debugName, so streaming it into the failure message is enough; a window class that keeps the default would show as "normal gump".

The expected order follows from new barks going in at the head, which the check on o already pins down. "d" therefore comes first, followed by "c", "b" and "a". ClearBarks should take out only "d", the one bark not marked sticky, and it probably leaves the remaining links in order. Equal lists imply equal lengths, so the old expectations of 4 and 3 still hold, and the window condition itself does not change.

@@ -102,9 +102,12 @@
   o->AddBark("two", 0, 3, 0, 0);
   o->AddBark("three", 0, 3, 0, 0);
   o->AddBark("four", 0, 3, 0, 0);
-  std::vector<std::string> texts;
-  for (CBarkGump* b = o->barks; b; b = b->nextBark) texts.push_back(b->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"four", "three", "two"}));
+  const auto textsOf = [](const CDynamicObj* obj) {
+    std::vector<std::string> texts;
+    for (CBarkGump* b = obj->barks; b; b = b->nextBark) texts.push_back(b->text);
+    return texts;
+  };
+  EXPECT_EQ(textsOf(o), (std::vector<std::string>{"four", "three", "two"}));
 
   CDynamicObj* s = Move(Item(2), tile::kBook, 1000, 1000);
   for (const char* t : {"a", "b", "c"}) {
@@ -114,16 +117,13 @@
     s->barks->sticky = true;
   }
   s->AddBark("d", 0, 3, 0, 0);
-  int n = 0;
-  for (CBarkGump* b = s->barks; b; b = b->nextBark) ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(textsOf(s), (std::vector<std::string>{"d", "c", "b", "a"}));
   s->ClearBarks();  // only the non-sticky one goes
-  n = 0;
-  for (CBarkGump* b = s->barks; b; b = b->nextBark) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(textsOf(s), (std::vector<std::string>{"c", "b", "a"}));
   // Releasing the object deletes its barks and no bark window is left pointing at it.
   s->Release();
-  for (CGump* g = CGumpManager::Head(); g; g = g->next) EXPECT_NE(g->object, static_cast<CObj*>(s));
+  for (CGump* g = CGumpManager::Head(); g; g = g->next)
+    EXPECT_NE(g->object, static_cast<CObj*>(s)) << g->debugName;
 }
 
 TEST_F(WorldTest, ContainerContentsFollowTheContainersOrder) {
